The book descriptor tests only read a descriptor through a file on disk. The engine can also fill a book record with ReadBookDescriptorFrom, from a descriptor already parsed and without loading the stylesheets, and these tests do not cover that. Please have them check that a descriptor held in memory gives the same template URI for relative roots, the same book file names and the same ordered template parameters as the file does. They should also show that no descriptor file has to exist and that both stylesheet texts stay empty. Otherwise the two ways of reading could drift apart unnoticed.

The cases I am looking at all go through Open, which puts the descriptor bytes on disk and has ReadBookDescriptor read them back. The checks on template URIs, book file names and template parameters therefore describe the file route only. The engine also offers ReadBookDescriptorFrom, which takes a TIniFile that is already parsed and is documented to do the same without the file and without loading the stylesheets.

That second entry point makes three promises worth holding it to. The folders, file URIs and variables come out as they do from a file, DescriptorFile still says where the descriptor lives, and neither stylesheet text is loaded. ReadBookDescriptor probably calls ReadBookDescriptorFrom internally, so much of the shared logic may be exercised indirectly already. The last two promises are not, because a successful Open always has a file at the path and loads the texts as well.

I want a second helper in the fixture, OpenFromText, next to Open. It sets the defaults, assigns DescriptorFile from the given path and passes TIniFile::FromText of the descriptor text to ReadBookDescriptorFrom. The order matches the one in which a book is opened, so a difference between the two records comes from the read and not from the preparation. The helper writes nothing at the path.

A flag on Open would be the other obvious design. I prefer a separate function, because a boolean argument at the call site does not say which route is meant, and Open would then sometimes skip the write that its name and its callers rely on. The default path is the same book/data/intro.ini, so a case can pass one string to both helpers and compare the results directly.

The relative root case shows best why DescriptorFile matters. With RootPath=..\ Open gives BookXSLTTFName as "file://" plus the path of book/data/../shemes/book.xsltt, and BookXSLTT as "book template". OpenFromText on the same text must give that same URI, including the data/.. step, because the root is joined to the folder of DescriptorFile. Its BookXSLTT must be "", since the template is named but not read. The same holds for ../, as the loop covers both separators. At present the loop checks only the values from Open.

For the book file names I reuse the two descriptors the case already has. The first sets BookXMLFName=\x\b.xml and BookXSLTTFName=/y/t.xsltt, which Open turns into file:///x/b.xml and file:///y/t.xsltt. The second sets DataPath=data without the trailing backslash, so the XML is expected at book/data/../book.xml. In both I compare the record made from memory with the one Open returns. The literal expectations on Open's record stay, so the comparison cannot pass merely because both routes are wrong in the same way.

The template parameters deserve the same treatment because their order carries meaning. The existing expectation is a list in which v appears twice, first as plain and later as the root followed by img\, and RootPath appears first as mine and last as the real root. I keep that list as it stands and hold the in-memory result to it as well. Comparing whole vectors covers order, repeated names and resolved paths in a single check.

The remaining need is a case where there really is no descriptor file. I give OpenFromText the path nowhere/intro.ini, a path the neighbouring case already uses to show that ReadBookDescriptor throws for a missing file. The root is absolute here, so the missing folder plays no part in the expected URIs. FindDescriptor on that path must return an empty string after the read, which confirms that the record was filled with no file behind it.

That case also names a service stylesheet by absolute path and creates it with the text "book service", while the template exists under shemes. Both files are therefore there to be loaded, and an empty ServiceXSLT and BookXSLTT mean that the read left them alone rather than failed to find them. With DataPath=d\ the XML must be book/d/book.xml under the root, and the parameters must be a with value 1 followed by RootPath. I choose the absolute form on purpose: a relative service name involves a lookup with a fallback, and this case is about not loading, not about searching.

I leave one question out. What ReadBookDescriptorFrom does with a descriptor that has no [BasicParams] section is not stated for it, only for the file route, so a check on that would be a guess. None of this touches the engine, and each existing expectation keeps its value. A few descriptor strings move into named constants so that both helpers receive exactly the same text.

@@ -31,6 +31,17 @@
         SetBookDefaults(book, Settings);
         book.DescriptorFile = Dir.Win(descriptorPath);
         ReadBookDescriptor(book, Settings);
+        return book;
+    }
+
+    // The same order for a descriptor held in memory: nothing is written at descriptorPath, which
+    // only tells where the descriptor would live. The stylesheets are named but not loaded.
+    TBookInfo OpenFromText(const std::string& descriptorText,
+                           const std::string& descriptorPath = "book/data/intro.ini") {
+        TBookInfo book;
+        SetBookDefaults(book, Settings);
+        book.DescriptorFile = Dir.Win(descriptorPath);
+        ReadBookDescriptorFrom(TIniFile::FromText(descriptorText), book, Settings);
         return book;
     }
 
@@ -60,9 +71,15 @@
     // Both relative forms are joined to the descriptor's folder book/data/ without being
     // normalised, so the expected URI keeps the data/.. step.
     for (const std::string root : {"..\\", "../"}) {
-        const TBookInfo book = Open("[BasicParams]\nRootPath=" + root + "\n");
+        const std::string text = "[BasicParams]\nRootPath=" + root + "\n";
+        const std::string templateUri = "file://" + Dir.Os("book/data/../shemes/book.xsltt");
+        const TBookInfo book = Open(text);
         EXPECT_EQ(book.BookXSLTT, "book template") << root;
-        EXPECT_EQ(book.BookXSLTTFName, "file://" + Dir.Os("book/data/../shemes/book.xsltt")) << root;
+        EXPECT_EQ(book.BookXSLTTFName, templateUri) << root;
+        // From memory the folder still comes from DescriptorFile; the template is not read.
+        const TBookInfo fromText = OpenFromText(text);
+        EXPECT_EQ(fromText.BookXSLTTFName, templateUri) << root;
+        EXPECT_EQ(fromText.BookXSLTT, "") << root;
     }
 }
 
@@ -89,14 +106,20 @@
 }
 
 TEST_F(BookDescriptorTest, bookFileNamesAbsoluteOrRelative) {
-    const TBookInfo absolute =
-        Open("[BasicParams]\nRootPath=..\\\nBookXMLFName=\\x\\b.xml\nBookXSLTTFName=/y/t.xsltt\n");
+    const std::string absoluteText =
+        "[BasicParams]\nRootPath=..\\\nBookXMLFName=\\x\\b.xml\nBookXSLTTFName=/y/t.xsltt\n";
+    const TBookInfo absolute = Open(absoluteText);
     EXPECT_EQ(absolute.BookXMLFName, "file:///x/b.xml");
     EXPECT_EQ(absolute.BookXSLTTFName, "file:///y/t.xsltt");
+    const TBookInfo absoluteFromText = OpenFromText(absoluteText);
+    EXPECT_EQ(absoluteFromText.BookXMLFName, absolute.BookXMLFName);
+    EXPECT_EQ(absoluteFromText.BookXSLTTFName, absolute.BookXSLTTFName);
 
     // Without the trailing backslash "data" is taken for a file name: the XML lies in the root.
-    const TBookInfo noSlash = Open("[BasicParams]\nRootPath=..\\\nDataPath=data\n");
+    const std::string noSlashText = "[BasicParams]\nRootPath=..\\\nDataPath=data\n";
+    const TBookInfo noSlash = Open(noSlashText);
     EXPECT_EQ(noSlash.BookXMLFName, "file://" + Dir.Os("book/data/../book.xml"));
+    EXPECT_EQ(OpenFromText(noSlashText).BookXMLFName, noSlash.BookXMLFName);
 }
 
 TEST_F(BookDescriptorTest, serviceStylesheetLookup) {
@@ -136,10 +159,11 @@
 }
 
 TEST_F(BookDescriptorTest, templateVariablesPathsAndRootPathOrder) {
-    const TBookInfo book = Open("[BasicParams]\nRootPath=" + Dir.Win("book") +
-                                "\\\n"
-                                "[TemplateVariables]\nv=plain\nRootPath=mine\nkeep=C:\\as\\is\n"
-                                "[TemplatePaths]\nv=img\nempty=\nup=../shared/\n");
+    const std::string text = "[BasicParams]\nRootPath=" + Dir.Win("book") +
+                             "\\\n"
+                             "[TemplateVariables]\nv=plain\nRootPath=mine\nkeep=C:\\as\\is\n"
+                             "[TemplatePaths]\nv=img\nempty=\nup=../shared/\n";
+    const TBookInfo book = Open(text);
     const std::string root = Dir.Win("book") + "\\";
     // Expected order: [TemplateVariables] as written; then [TemplatePaths], each joined to the
     // root with a trailing backslash; then RootPath last. An empty path gives the root itself,
@@ -149,6 +173,8 @@
         {"empty", root}, {"up", root + "..\\shared\\"}, {"RootPath", root},
     };
     EXPECT_EQ(book.TemplateParams, expected);
+    // A descriptor held in memory gives the same list in the same order.
+    EXPECT_EQ(OpenFromText(text).TemplateParams, expected);
     // The later entry of a repeated name wins in expansion. So <%v%> gives the path value, and
     // <%RootPath%> gives the real root rather than mine.
     EXPECT_EQ(ExpandTemplate("<%v%>|<%RootPath%>", book.TemplateParams), root + "img\\|" + root);
@@ -172,6 +198,24 @@
     // DescriptorFile is set by hand, skipping Open, so no file exists when the read begins.
     book.DescriptorFile = Dir.Win("nowhere/intro.ini");
     EXPECT_THROW(ReadBookDescriptor(book, Settings), std::runtime_error);
+}
+
+// A descriptor already read needs no file: the record gets its folders, file URIs and variables.
+// Both stylesheets exist here, so the empty texts show that neither was loaded.
+TEST_F(BookDescriptorTest, aDescriptorReadFromTextNeedsNoFileAndLoadsNoStylesheet) {
+    Dir.Write("book/own.xslt", "book service");
+    const TBookInfo book = OpenFromText("[BasicParams]\nRootPath=" + Dir.Win("book") +
+                                            "\\\nDataPath=d\\\nServiceXSLTFile=" + Dir.Win("book/own.xslt") +
+                                            "\n[TemplateVariables]\na=1\n",
+                                        "nowhere/intro.ini");
+    EXPECT_EQ(FindDescriptor(Dir.Os("nowhere/intro.ini"), Settings), "");
+    EXPECT_EQ(book.RootPath, Dir.Win("book") + "\\");
+    EXPECT_EQ(book.BookXMLFName, Uri("book/d/book.xml"));
+    EXPECT_EQ(book.BookXSLTTFName, Uri("book/shemes/book.xsltt"));
+    EXPECT_EQ(book.ServiceXSLTFile, Uri("book/own.xslt"));
+    EXPECT_EQ(book.TemplateParams, (TXSLTParameters{{"a", "1"}, {"RootPath", book.RootPath}}));
+    EXPECT_EQ(book.ServiceXSLT, "");
+    EXPECT_EQ(book.BookXSLTT, "");
 }
 
 TEST_F(BookDescriptorTest, setBookDefaultsResetsAnEarlierBook) {
